LineSink's backlog count lags behind what the application has really read. Lines handed to a gathered write count as waiting, at full length, until the whole batch of up to 64 is out, and bytes of a line that the socket took straight from the caller still count too. An application that is reading steadily but slowly therefore loses pushes it had room for, and the sent lines stay in memory. The count should follow the bytes the socket has taken, also in the middle of a batch or a long line. Pushes should be accepted again, and the dropped-pushes warning given, as soon as the real backlog allows. Line order and the limits stay as they are.

LineSink decides whether to drop a push by comparing queuedBytes_ plus the new line's size with a limit, so the quality of that decision rests on queuedBytes_. The declared limits are described as bytes waiting to be written. The present code counts something larger than that, and it does so in two places.

The first place is the end of Write. When nothing waits, the line is written from the caller's thread, and the socket may take a part of it before it reports EAGAIN. The code remembers that part in frontWritten_, but it then adds the full line.size() to queuedBytes_. For a line of 300000 bytes of which the socket took 200000, the count grows by 300000 although 100000 bytes wait.

The second place matters more. startWrite gathers up to kMaxLinesPerWrite lines and passes them to asio::async_write, which repeats partial writes until every buffer is out or an error occurs. Its handler runs once, at the end, and ignores the byte count. Only then does written subtract the sizes of the lines in flight and pop them, so for the whole length of the batch neither queuedBytes_ nor the queue shrinks.

Take 64 replies of 256 KiB each, all waiting: that is 16 MiB, which is exactly the default BulkBytes. A bulk push of 100 bytes is dropped, which is right at that moment. Now the application reads and the socket takes 15 MiB. Under the present lines queuedBytes_ is still 16 MiB, so the next bulk push is dropped as well, with only 1 MiB really waiting. Under the new lines the count is 1 MiB and the push is queued.

The stall warning suffers from the same lag. It is given when dropped_ is above zero and queuedBytes_ is at most half of BulkBytes, but that test only runs when a batch ends. In the example the real backlog passes 8 MiB halfway through the batch, and the present code cannot see it. With accounting after each partial write, the test runs at each step and the warning comes when the backlog really gets there.

The natural fix is to stop asking Asio to finish the batch. stream_.async_write_some completes with whatever the socket takes in one go and reports how much that was. The handler can take those bytes off the backlog, and written can start the next write if something remains. Because startWrite gathers again each time, lines that arrived in the meantime join the next write, so the gathering of small pushes into one system call is kept.

I consider keeping async_write and passing it a completion condition, which is called with the running total between partial writes. It would work, but a condition with side effects on the queue is surprising. It would also have to pop strings whose buffers the composed operation still lists. Ending each write and starting a new one keeps ownership simple: while a write is under way, none of its lines leave the queue.

written takes only an error_code, and its declaration is not part of this change. So the handler inside startWrite does the accounting itself under mu_ and then calls written(ec) for the decision on what follows. The lock is released between the two steps. That is harmless, because writing_ remains true throughout, so a concurrent Write can only append to the queue.

The arithmetic goes into a small file-local function, TakeSent. Suppose lines of 5, 3 and 8 bytes wait, and 2 bytes of the first are already out, so 14 bytes wait. A write sends 7 bytes: 3 finish the first line, 3 finish the second, and 1 belongs to the third. TakeSent removes two lines and leaves frontWritten_ at 1, while queuedBytes_ goes from 14 to 7, which equals 8 minus 1. Today the count for the same queue starts at 16 and stays there until all 14 bytes are out.

The invariant I want is that queuedBytes_ equals the sizes of the queued lines minus frontWritten_. Write keeps it by adding line.size() minus written. When the queue is not empty, writing_ is set, the in-place attempt is skipped and written is 0, so later lines count in full. The failure path has to reset frontWritten_ together with queuedBytes_, because the queue is emptied there as well.

An empty string in the queue is a corner worth handling, since a write of only empty buffers completes with 0 bytes. TakeSent compares n with the rest of the front line using a strict less-than, so a line with nothing left is removed even when n is 0. Without that, written would see a non-empty queue and start the same write forever.

The accounting now takes mu_ after every partial write, so I want little work done under it. TakeSent moves the finished lines into a vector that is destroyed after the lock is released, and the failure path swaps the queue into a local for the same reason. Freeing many long strings would otherwise hold up every thread calling Write. One difference remains between count and memory: the sent part of a partly sent line no longer counts, while its string stays allocated until the last byte is out.

Callers notice only the better timing. Fewer pushes are dropped while the application reads slowly, and the warning can come earlier, and with smaller numbers if a new stall follows. Replies are still never dropped, the limits and the half-of-BulkBytes threshold are unchanged, and the bytes leave in the same order. The declaration's comment on frontWritten_ speaks of bytes written in place. It will read a little narrow, because the field now also covers bytes sent from the strand, and that wording is worth widening when the header is next touched.

A test should use a socket pair with small limits, fill the backlog with replies until a bulk push is dropped, then read most but not all of the batch and check that a later bulk push arrives. It should also check that the bytes read are the exact concatenation of the accepted lines, with lines long enough to be cut by partial writes, since an error in TakeSent would show up there as repeated or missing bytes. The existing cases around closing should hold, because an aborted write still reaches written with an error and ends the sink.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <vector>
 #include <limits>
 
@@ -108,6 +109,40 @@
   }
 }
 
+namespace {
+
+// The unsent bytes of the first count lines of queue, one buffer a line; frontWritten bytes of
+// the first line are out already. The deque keeps these strings in place while later lines are
+// appended, so the buffers stay good until TakeSent takes their lines off.
+std::vector<asio::const_buffer> GatherLines(const std::deque<std::string>& queue, size_t count, size_t frontWritten) {
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(count);
+  for (size_t i = 0; i < count; ++i) buffers.push_back(asio::buffer(queue[i]) + (i == 0 ? frontWritten : 0));
+  return buffers;
+}
+
+// Accounts for the n bytes that a write of the first count lines of queue has sent: the lines
+// now out to their last byte leave the queue, and frontWritten becomes the sent part of the line
+// left at the front. Gives the lines taken off, so that the caller can free them unlocked.
+std::vector<std::string> TakeSent(std::deque<std::string>& queue, size_t count, size_t n, size_t& frontWritten) {
+  std::vector<std::string> sent;
+  for (; count > 0; --count) {
+    const size_t rest = queue.front().size() - frontWritten;
+    // Strictly less: an empty line has no rest and leaves even when nothing was sent.
+    if (n < rest) {
+      frontWritten += n;
+      break;
+    }
+    n -= rest;
+    frontWritten = 0;
+    sent.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return sent;
+}
+
+}  // namespace
+
 LineSink::LineSink(asio::any_io_executor ex, int fd, SinkLimits limits)
     : limits_(limits), strand_(asio::make_strand(ex)), stream_(strand_, fd), fd_(fd) {
   // Writes made in place must never wait for the application.
@@ -119,6 +154,9 @@
 void LineSink::Write(std::string line, LineKind kind) {
   std::lock_guard lk(mu_);
   if (failed_) return;
+  // queuedBytes_ is what the socket has yet to take: the sizes of the queued lines less
+  // frontWritten_. It goes down with every partial write, so a push is judged by the backlog
+  // as it is now, not as it was when the write under way began.
   const size_t limit = kind == LineKind::BulkPush ? limits_.BulkBytes : limits_.PushBytes;
   if (kind != LineKind::Reply && queuedBytes_ + line.size() > limit) {
     ++dropped_;
@@ -141,7 +179,8 @@
       return;
     }
   }
-  queuedBytes_ += line.size();
+  // The part written in place is out: only the rest waits.
+  queuedBytes_ += line.size() - written;
   if (queue_.empty()) frontWritten_ = written;
   queue_.push_back(std::move(line));
   if (writing_) return;
@@ -152,37 +191,47 @@
 // On the strand, with writing_ set and a line at the front. The lines waiting by now leave
 // together, in order, in one gathered write (a push per new connection would otherwise cost a
 // system call and a trip through the strand each).
+//
+// The write ends with what the socket takes in one go, which may be less than it is offered and
+// may stop inside a line. That much leaves the backlog at once; written() then starts the next
+// write, which carries the rest and the lines that came meanwhile.
 void LineSink::startWrite() {
   std::vector<asio::const_buffer> lines;
   {
     std::lock_guard lk(mu_);
-    const size_t n = std::min(queue_.size(), kMaxLinesPerWrite);
-    lines.reserve(n);
-    // The deque keeps these strings in place while later lines are appended.
-    for (size_t i = 0; i < n; ++i) lines.push_back(asio::buffer(queue_[i]) + (i == 0 ? frontWritten_ : 0));
-    inFlight_ = n;
-  }
-  asio::async_write(stream_, lines, [self = shared_from_this()](error_code ec, size_t) { self->written(ec); });
-}
-
+    inFlight_ = std::min(queue_.size(), kMaxLinesPerWrite);
+    lines = GatherLines(queue_, inFlight_, frontWritten_);
+  }
+  stream_.async_write_some(lines, [self = shared_from_this()](error_code ec, size_t n) {
+    std::vector<std::string> sent;  // freed once mu_ is released: writers wait for it
+    {
+      std::lock_guard lk(self->mu_);
+      self->queuedBytes_ -= n;
+      sent = TakeSent(self->queue_, std::exchange(self->inFlight_, 0), n, self->frontWritten_);
+    }
+    // writing_ is still set, so a Write between the two locks only appends.
+    self->written(ec);
+  });
+}
+
+// On the strand, after a write has ended and the bytes it sent have left the backlog: ends the
+// sink on a failure, else reports a stall that is over and goes on with what still waits.
 void LineSink::written(error_code ec) {
   size_t dropped = 0;
   bool more = false;
+  std::deque<std::string> lost;  // the lines a failure leaves unsent, freed once mu_ is released
   {
     std::lock_guard lk(mu_);
-    for (; inFlight_ > 0; --inFlight_) {
-      queuedBytes_ -= queue_.front().size();
-      queue_.pop_front();
-    }
-    frontWritten_ = 0;
     if (ec || !stream_.is_open()) {
-      queue_.clear();
+      queue_.swap(lost);
+      frontWritten_ = 0;
       queuedBytes_ = 0;
       failed_ = true;
       writing_ = false;
       return;
     }
-    // The stall is over once the backlog is down to half the bulk limit.
+    // The stall is over once the backlog is down to half the bulk limit, which may well happen
+    // with lines of the same batch, or the rest of one long line, still to go.
     if (dropped_ > 0 && queuedBytes_ <= limits_.BulkBytes / 2) dropped = std::exchange(dropped_, 0);
     more = !queue_.empty();
     writing_ = more;
